Remote-control actions wait in a queue when the engine is held up, and each one runs when its turn comes, however late that is. A mute pressed many seconds ago can then hit the mixer out of nowhere. An action that has waited more than five seconds for its turn should change nothing and get the usual busy answer. State and image requests should still be answered however long they waited.

When `ctlRouteNoWait` leaves a request unanswered, the handler wraps it in a task that calls `ctlRoute` and hands that task to `actions_` or `reads_`. The only refusal is at the door: `TryRun` returns false and the client gets `ctlBusy`. Once a task is accepted, nothing records when it arrived, so it runs whenever a queue thread gets to it. Each queue has two threads, and `ctlRoute` may wait for the engine lock, which can be held for long while a device opens. Two stuck actions are therefore enough to hold back everything queued behind them.

For a read the delay does little harm, because the answer is produced when the task runs and so describes the state at that moment. An action is different, since it belongs to the moment of the press. Take a mute action that is queued at second 0 and gets its turn at second 8. Today it goes to `ctlRoute` and is carried out at second 8, when the operator has probably given up or pressed again. With the limit, 8 s exceeds `kActionMaxWait`, so the client gets `ctlBusy` and the mixer is left alone. An action that gets its turn after 200 ms still goes to `ctlRoute` as it does now.

I reuse `ctlBusy` because it already fits: for an action it is a 503 whose JSON error says "busy, try again". That advice is safe here, because the refused action never reached `ctlRoute`. A shorter action queue would not solve this, since even a single waiting action can grow stale behind two blocked ones, and it would also refuse short bursts that are served well today. Putting the limit into `WorkQueue` would burden a general class with a rule that concerns only actions. The time of arrival fits naturally in the task itself, next to the exchange it already holds.

The age is checked once, when the task starts. An action that has already entered `ctlRoute` and waits there for a lock is not interrupted, so the limit covers time in the queue and not the total time to the answer. I compare with a strict greater-than, so a wait of exactly five seconds still runs. The clock is `steady_clock`, so a change of the system time cannot expire anything. `ctlIsAction` now has to inform both the choice of queue and the age check, so I evaluate it once and keep the result for the task.

A test should block the fake engine, occupy both action threads, queue one more action, and release the engine after more than five seconds. The queued action must get a 503 and must not reach the engine. A second case with a short block should show that the queued action is applied, and a third should show that a read held back beyond the limit still gets its normal answer. The limit is a constant inside this source file, so these tests have to wait in real time.

@@ -8,6 +8,26 @@
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// How long an action may wait in its queue. Actions pile up while the engine
+// is held (a device opens, say); one whose turn comes later than this no
+// longer belongs to the press that sent it, and a mute or a fader step out
+// of nowhere is worse than none.
+constexpr std::chrono::seconds kActionMaxWait{5};
+
+// The answer to a request whose turn in its queue has come. An action that
+// waited too long changes nothing and is told the same as one that found the
+// queue full. A read is answered however late: it shows the present state.
+base::http::Response answerQueued(const ControlRouteContext& ctx, const base::http::Request& req, bool action,
+                                  std::chrono::steady_clock::time_point queuedAt) {
+  const auto waited = std::chrono::steady_clock::now() - queuedAt;
+  if (action && waited > kActionMaxWait) return ctlBusy(req);
+  return ctlRoute(ctx, req);
+}
+
+}  // namespace
 
 ControlServer::ControlServer(ControlEngine& engine, SettingsFile settingsFile)
     : engine_(engine), file_(std::move(settingsFile)) {}
@@ -86,8 +106,11 @@
     // On the I/O thread when no lock is in the way: two thread hand-overs
     // per request cost most of the throughput.
     if (auto r = ctlRouteNoWait(ctx, ex->request())) return ex->Respond(std::move(*r));
-    auto answer = [ctx, ex] { ex->Respond(ctlRoute(ctx, ex->request())); };
-    base::WorkQueue& queue = ctlIsAction(ex->request()) ? actions_ : reads_;
+    const bool action = ctlIsAction(ex->request());
+    auto answer = [ctx, ex, action, queuedAt = std::chrono::steady_clock::now()] {
+      ex->Respond(answerQueued(ctx, ex->request(), action, queuedAt));
+    };
+    base::WorkQueue& queue = action ? actions_ : reads_;
     if (!queue.TryRun(std::move(answer))) ex->Respond(ctlBusy(ex->request()));
   });
   if (!started) {
